The log restart tests check that archives exist and that error lines are counted, but they barely look at what happens to the log's contents. They should show that the grown lines move into the archive, and that a failed move keeps them in the log. The idle checks after a failed move should also run once the log has grown a little. Nothing covers a blocked archive name that becomes free: the move should then succeed after another `log_size`, and not earlier. The legacy fallback case needs the matching size checks and as many idle passes as the others.

These tests protect one promise: the log check made on every idle pass must not restart the log again and again. The present lines check this through side effects. They test that `zanther.log.01` exists, count `ERROR RENAME LOG FILE` and compare `clock.Slept_Ms()` with 100. None of them looks for the lines that `Grow` wrote. A restart that left an empty archive behind, or that dropped the old text when the move failed, would not be reported as lost content.

The failed-move case shows the gap well. `Grow(2100)` writes a line of 2100 `g` characters, and the restart then meets a folder at `opi.log.01`. The present checks want one error text and two `Restart log` lines in `opi.log`. If the log were emptied of the long line but kept those texts, they would still pass. With a count of the long lines, the same file must give 1 after the first failure and 2 after the second `Grow(2100)`. After the daily request it must still give 2, next to the three error texts.

I count the grown lines with `Count_In`, searching for 2100 `g` characters followed by a newline. The newline matters because `Count_In` counts overlapping places: a bare run of `g` would match several times if the run were ever longer than the search text. With the newline, each whole line counts once, and a line that was cut short does not count at all. I prefer this to comparing file sizes in the service cases, because the header and the end line also take up space, and their length is not what these tests are about.

The idle passes have a weakness of their own. In the failed-move test, the five calls to `Log_Restart` run on a log to which the test has added nothing since the failure. A program that tried again on any growth at all, rather than after another `log_size`, could probably get through them. I therefore want a short line written between two rounds of idle passes. `Grow(10)` adds 11 bytes with its newline, which is far less than the 2100-character line the tests use to force a restart. The error count must still be 1 and the slept time still 100.

The loop of five calls already stands in two tests, and I need it in several more places, so it belongs in the fixture. `Idle_Passes` makes the five calls, requires each to return true and compares the slept time before and after. The existing tests expect the clock to stay at 100 through their idle calls, so a sleep during these passes is a sign of a new restart. Since the helper can fail fatally inside a called function, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed pass.

The largest gap is recovery. The present test leaves the folder at `opi.log.01` until the end, so every attempt fails and nobody learns whether a later one can succeed. An operator who clears the obstacle expects the log to be archived again without restarting the program. A separate test suits this better than a longer version of the existing one, because that one needs the folder to stay in place for its third failure.

In the new test, the first move fails and the folder is then removed with `rmdir`. The idle passes that follow must not create the archive, although its name is now free, because the log has not yet grown by another `log_size`. After a second `Grow(2100)`, the restart must produce `opi.log.01` as a file holding two grown lines and one `ERROR RENAME LOG FILE`. The fresh `opi.log` must hold zero of both, and further idle passes must leave it alone. `rmdir` needs `unistd.h`, which goes next to the system header that is already there for `mkdir`.

The folder should still be there and empty when `rmdir` runs. The existing test relies on the same folder blocking three attempts in a row, so the program evidently does not remove it. I still assert the result of `rmdir`, so that a change in that behaviour shows up at the line where it matters.

The legacy variant needs a different check. Its log file takes only the header, so the test writes 1000 * 1000 + 10 characters into `zanther.log` itself. They contain no newline, so counting whole lines would give nothing useful. I compare sizes instead: the archive must hold at least 1000010 bytes, and the fresh log must stay below 1000000. I do not require an exact archive size, because the legacy program may still write something to the old file before it moves it. The single call after the restart becomes the same five passes, and the final check for 100 stays.

I leave two things out deliberately. I do not pin the total slept time after the second restart in the recovery test, since the idle passes already compare before and after, which is what the loop is about. I also do not test what happens when the recovered log grows a third time, because the size from which the program then measures would first have to be checked in the log code. Every existing expectation stays as strict as it is, and only the test code changes.

@@ -2,6 +2,7 @@
 // the fallback log is archived by its own path, and a move that fails is
 // tried again only after the log has grown by another log_size.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         Log_Printf("%s\n", std::string(bytes, 'g').c_str());
         Log_Flush();
     }
+    // How many lines written by Grow(2100) stand whole in text.
+    static size_t Grown_Lines(const std::string& text) {
+        return Count_In(text, std::string(2100, 'g') + "\n");
+    }
+    // Idle passes that must leave the log alone: a restart would sleep.
+    void Idle_Passes() {
+        const int64_t slept = clock.Slept_Ms();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(Log_Restart()) << "pass " << i;
+        EXPECT_EQ(clock.Slept_Ms(), slept);
+    }
 };
 
 TEST_F(Log_Restart_Loop, TheFallbackLogIsArchivedByItsOwnPath) {
@@ -45,8 +56,9 @@
     Grow(2100);
     ASSERT_TRUE(Log_Restart());
     EXPECT_TRUE(File_Exists(dir.File("zanther.log.01")));
+    EXPECT_EQ(Grown_Lines(Read_File(dir.File("zanther.log.01"))), 1u);
     // The fresh fallback log is small: the next checks leave it alone.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Log_Restart());
+    ASSERT_NO_FATAL_FAILURE(Idle_Passes());
     Log_Close();
     EXPECT_LT(Read_File(dir.File("zanther.log")).size(), 2000u);
     EXPECT_EQ(clock.Slept_Ms(), 100);
@@ -61,24 +73,58 @@
     ASSERT_EQ(mkdir(dir.File("opi.log.01").c_str(), 0700), 0);
     Grow(2100);
     ASSERT_TRUE(Log_Restart());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Log_Restart());
+    ASSERT_NO_FATAL_FAILURE(Idle_Passes());
+    // A little growth is no reason to try again either.
+    Grow(10);
+    ASSERT_NO_FATAL_FAILURE(Idle_Passes());
     Log_Flush();
     std::string text = Read_File(dir.File("opi.log"));
+    EXPECT_EQ(Grown_Lines(text), 1u) << text;  // the failed move lost nothing
     EXPECT_EQ(Count_In(text, "ERROR RENAME LOG FILE"), 1u) << text;
     EXPECT_EQ(Count_In(text, "Restart log\n"), 2u) << text;  // the end line and the header's line, once
     EXPECT_EQ(clock.Slept_Ms(), 100);
     // Another log_size later it is tried once more.
     Grow(2100);
     ASSERT_TRUE(Log_Restart());
-    ASSERT_TRUE(Log_Restart());
+    ASSERT_NO_FATAL_FAILURE(Idle_Passes());
     Log_Flush();
     text = Read_File(dir.File("opi.log"));
+    EXPECT_EQ(Grown_Lines(text), 2u) << text;
     EXPECT_EQ(Count_In(text, "ERROR RENAME LOG FILE"), 2u) << text;
     // The daily request restarts it whatever the size.
     Log_Restart_Request = true;
     ASSERT_TRUE(Log_Restart());
     Log_Close();
-    EXPECT_EQ(Count_In(Read_File(dir.File("opi.log")), "ERROR RENAME LOG FILE"), 3u);
+    text = Read_File(dir.File("opi.log"));
+    EXPECT_EQ(Grown_Lines(text), 2u) << text;
+    EXPECT_EQ(Count_In(text, "ERROR RENAME LOG FILE"), 3u) << text;
+}
+
+TEST_F(Log_Restart_Loop, AFailedMoveSucceedsLaterOnceTheArchiveNameIsFree) {
+    if constexpr (Is_Legacy) GTEST_SKIP() << "the legacy log restarts at 1000 units";
+    Log_File_Path = dir.File("opi.log").c_str();
+    log_archive = 1;
+    ASSERT_TRUE(Log_Restart());
+    ASSERT_EQ(mkdir(dir.File("opi.log.01").c_str(), 0700), 0);
+    Grow(2100);
+    ASSERT_TRUE(Log_Restart());
+    // The folder goes away, but the log has not grown by another log_size.
+    ASSERT_EQ(rmdir(dir.File("opi.log.01").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Idle_Passes());
+    EXPECT_FALSE(File_Exists(dir.File("opi.log.01")));
+    // Now it has: the archive takes everything written since the start.
+    Grow(2100);
+    ASSERT_TRUE(Log_Restart());
+    ASSERT_TRUE(File_Exists(dir.File("opi.log.01")));
+    const std::string archive = Read_File(dir.File("opi.log.01"));
+    EXPECT_EQ(Grown_Lines(archive), 2u) << archive;
+    EXPECT_EQ(Count_In(archive, "ERROR RENAME LOG FILE"), 1u) << archive;
+    // The fresh log starts clean and is left alone.
+    ASSERT_NO_FATAL_FAILURE(Idle_Passes());
+    Log_Flush();
+    const std::string fresh = Read_File(dir.File("opi.log"));
+    EXPECT_EQ(Grown_Lines(fresh), 0u) << fresh;
+    EXPECT_EQ(Count_In(fresh, "ERROR RENAME LOG FILE"), 0u) << fresh;
 }
 
 TEST_F(Log_Restart_Loop, LegacyFallbackLogIsArchivedByItsOwnPath) {
@@ -90,7 +136,9 @@
     Write_File(dir.File("zanther.log"), std::string(1000 * 1000 + 10, 'g'));
     ASSERT_TRUE(Log_Restart());
     EXPECT_TRUE(File_Exists(dir.File("zanther.log.01")));
-    ASSERT_TRUE(Log_Restart());
+    EXPECT_GE(Read_File(dir.File("zanther.log.01")).size(), 1000u * 1000u + 10u);
+    ASSERT_NO_FATAL_FAILURE(Idle_Passes());
+    EXPECT_LT(Read_File(dir.File("zanther.log")).size(), 1000u * 1000u);
     EXPECT_EQ(clock.Slept_Ms(), 100);
 }
 
